The days figures table is meant to show every name and figure whole, but it falls short with a large font or in a narrow window. The font does not affect row height, so large text can be clipped. A name wider than the window can be skipped past when scrolling sideways, and the sideways scroll bar takes its height from the rows. Rows should be tall enough for the table's font, sideways scrolling should move smoothly by pixels, and the minimum height should include the sideways bar when it is needed. All measurements should also follow a change of style.

The table promises that a name is never cut short, and most of its code is about widths. Height gets much less attention. The constructor fixes the rows' resize mode and sets no size for them, so every row has the vertical header's default height, which Qt takes from the style. `FitRows` then multiplies that same default by the number of rows. Nothing in these lines compares it with the height of the font.

The gap shows most clearly in `changeEvent`. On `QEvent::FontChange` it measures the figures' columns and the names again and calls `FitRows`, but it never gives the rows a new height. The columns therefore widen for a large font while this code leaves the rows as they were. Suppose the style's row height is 30 pixels and the font is 40 pixels high. Today the row stays at 30 unless Qt itself raises it, and the text loses its top or bottom.

I put the row height in a small helper, `FitRowHeight`. It takes the font's height, adds the style's vertical focus margin plus one pixel on each side, and adds one pixel for the grid line. With a focus margin of 1, the 40 pixel font needs 40 + 4 + 1 = 45 pixels, so the row becomes 45. A 17 pixel font needs only 22, so the style's 30 stays and an ordinary desktop looks the same as before.

The helper must also be able to shrink rows again. If it compared the new need with the current default, a row raised to 45 would stay at 45 after the user returned to the small font. So it first calls `resetDefaultSectionSize`, which brings back the style's own value, and then sets the larger of that value and the need. It always makes the second call, because I do not want to rely on the reset alone to resize rows that already exist.

Sideways scrolling is the second problem. The constructor sets the horizontal scroll bar policy but no scroll mode, so the mode is the style's choice, and for most styles that is one column per step. The names' column is as wide as the longest name. If that name takes 900 pixels and the viewport is 600 pixels wide, one step goes from the start of the name to the next column, and there is no position that shows the last 300 pixels of the name. `ScrollPerPixel` makes each of them reachable. The value of the horizontal scroll bar then counts pixels instead of columns, which matters only to code that sets it directly.

I considered eliding long names and offering the full text in a tooltip. That would go against the constructor's explicit `Qt::ElideNone`, and it would not help someone who uses only the keyboard. Wrapping names would need rows of different heights, whereas the table depends on rows of one height to stay fast with thousands of recorders. Pixel scrolling keeps both decisions intact.

The third problem is the minimum height. `FitRows` adds the heading, up to ten rows and the frame, but nothing for the horizontal scroll bar. Take three rows of 30 pixels, a 24 pixel heading and a frame of 1, which gives 24 + 90 + 2 = 116. If the bar is 16 pixels high and shown, a table at its minimum height has 116 - 2 - 24 - 16 = 74 pixels left for 90 pixels of rows. The third row is then partly hidden, and a vertical scroll bar appears for a table of only three rows.

With the new code, `FitRows` compares `m_longest` plus the width of the figures' columns with the room the table has. With a longest name of 900, figures of 360 and a table 800 pixels wide, the room is 798 and the columns need 1260, so the 16 pixels are added and the minimum becomes 132. If the columns fit, the minimum is calculated as before. The sum of the figures' columns is now needed in two places, so it moves from `FitNameColumn` into `FiguresWidth`.

The obvious test would be whether the bar is visible, or whether the viewport is narrower than the columns. I avoid both, because a change of the minimum height can add or remove the vertical bar, which changes the viewport's width and so could change the answer. Using the table's own `width()` breaks that circle, since a new minimum height does not alter the width by itself. The vertical bar is subtracted only when there are more than `kRowsShown` rows. With columns that need 790 pixels in an 800 pixel table, ten rows have 798 pixels of room and need no bar, while twelve rows have 782 and do.

Some platforms draw scroll bars over the content. Reserving the full height there would leave an empty strip under the rows. `BarRoom` therefore subtracts the style's `PM_ScrollView_ScrollBarOverlap` from the bar's size hint and never goes below zero.

The answer now depends on the names and on the width, so `FitRows` has to run whenever either changes. The natural place is the end of `FitNameColumn`, which reads `m_longest` and the viewport's width. The separate `FitRows` calls after `MeasureNames` in the constructor, the reset handler and `changeEvent` then become redundant, because measuring the names ends by fitting their column, even for an empty model. Raising the minimum may resize the table and bring control back here, but the second pass calculates the same height, so it stops.

Style changes need the same treatment as font changes. The row height, the focus margins and the scroll bar's size all come from the style, yet `changeEvent` reacts only to the font. I add `QEvent::StyleChange` to the condition. `FitRowHeight` runs before `MeasureNames`, because the minimum height calculated at the end of that measuring must use the new row height.

One consequence reaches the chart widget, which passes on `NamesMeasured()` to its own callers. After a style change on a large plan that answer can be false for a short while, as it probably already is after a font change. It means the same as before, namely that the column may still grow, so no caller has to change.

Tests should set a font much taller than the style's row and check that the row height is at least the height of the font, then restore the font and check that the old height is back. Another case should give a three-row table one very long name, check that the minimum height grows by the room of the bar, and check that it falls again once the table is wide enough. The horizontal scroll mode deserves a direct check. The numbers should come from the running style, because scroll bar sizes and margins differ between platforms.

@@ -19,6 +19,38 @@
 // Names measured in one turn of the event loop: a few milliseconds of text shaping on a slow,
 // busy machine.
 constexpr int kNamesAtOnce = 400;
+
+// Rows as tall as the style has them, or as a line of the table's font needs where that is more.
+void FitRowHeight(QTableView& table) {
+    // As in a cell's width: the focus frame's margin and a pixel on each side, and the grid's line.
+    const int margin =
+        table.style()->pixelMetric(QStyle::PM_FocusFrameVMargin, nullptr, &table) + 1;
+    const int needed = table.fontMetrics().height() + 2 * margin + 1;
+    QHeaderView& rows = *table.verticalHeader();
+    // The style's height is asked for anew: rows made taller for a large font shrink again after
+    // it.
+    rows.resetDefaultSectionSize();
+    rows.setDefaultSectionSize(std::max(rows.defaultSectionSize(), needed));
+}
+
+// What a scroll bar takes from the room of the cells while it is shown: nothing where the style
+// lays it over them.
+int BarRoom(const QScrollBar& bar) {
+    const QSize hint = bar.sizeHint();
+    const int thickness = bar.orientation() == Qt::Horizontal ? hint.height() : hint.width();
+    const int overlap =
+        bar.style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, &bar);
+    return std::max(0, thickness - overlap);
+}
+
+// The width of all columns but the names'.
+int FiguresWidth(const QHeaderView& columns) {
+    int figures = 0;
+    for (int column = 1; column < columns.count(); ++column) {
+        figures += columns.sectionSize(column);
+    }
+    return figures;
+}
 
 } // namespace
 
@@ -35,16 +67,19 @@
     setTextElideMode(Qt::ElideNone);
     setWordWrap(false);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    FitRowHeight(*this);
     QHeaderView& columns = *horizontalHeader();
     columns.setSectionResizeMode(QHeaderView::Fixed);
     columns.setStretchLastSection(false);
     MeasureFigures();
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // A name may be wider than the window: scrolled a column at a time, its end would be passed
+    // over and never seen.
+    setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     connect(&m_model, &DaysFiguresModel::modelReset, this, [this] {
         MeasureNames();
         MeasureRowsInView();
-        FitRows();
     });
     connect(&m_model, &DaysFiguresModel::dataChanged, this,
             [this](const QModelIndex& first, const QModelIndex& last) {
@@ -54,7 +89,6 @@
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
             &DaysFiguresTable::MeasureRowsInView);
     MeasureNames();
-    FitRows();
 }
 
 bool DaysFiguresTable::NamesMeasured() const {
@@ -132,18 +166,27 @@
 
 void DaysFiguresTable::FitNameColumn() {
     QHeaderView& columns = *horizontalHeader();
-    int figures = 0;
-    for (int column = 1; column < columns.count(); ++column) {
-        figures += columns.sectionSize(column);
-    }
-    columns.resizeSection(0, std::max(m_longest, viewport()->width() - figures));
+    columns.resizeSection(0, std::max(m_longest, viewport()->width() - FiguresWidth(columns)));
+    // Whether the table scrolls sideways, and so the height it needs, rests on these widths.
+    FitRows();
 }
 
 void DaysFiguresTable::FitRows() {
     // As tall as ten rows at most: more scroll within the table.
     const int rows = std::min(m_model.rowCount(), kRowsShown);
-    setMinimumHeight(horizontalHeader()->sizeHint().height() +
-                     rows * verticalHeader()->defaultSectionSize() + 2 * frameWidth());
+    int height = horizontalHeader()->sizeHint().height() +
+                 rows * verticalHeader()->defaultSectionSize() + 2 * frameWidth();
+    // The sideways scroll bar has room of its own below the rows. Whether it is needed is told
+    // from the table's width, not from the view's: the view's changes with the scroll bars, and
+    // they with the height set here.
+    int room = width() - 2 * frameWidth();
+    if (m_model.rowCount() > kRowsShown) {
+        room -= BarRoom(*verticalScrollBar());
+    }
+    if (m_longest + FiguresWidth(*horizontalHeader()) > room) {
+        height += BarRoom(*horizontalScrollBar());
+    }
+    setMinimumHeight(height);
 }
 
 void DaysFiguresTable::resizeEvent(QResizeEvent* event) {
@@ -154,11 +197,12 @@
 
 void DaysFiguresTable::changeEvent(QEvent* event) {
     QTableView::changeEvent(event);
-    // Every width was measured in the font before.
-    if (event->type() == QEvent::FontChange) {
+    // Every width and the rows' height were measured in the font and the style before. The rows'
+    // height goes first: the table's least height, set once names are measured, rests on it.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        FitRowHeight(*this);
         MeasureFigures();
         MeasureNames();
-        FitRows();
     }
 }
 
